When a program started through `run()` reaches its time limit, or the user cancels the open progress, it is killed on the spot. It has no chance to remove temporary files or close its connections. Let it end in an orderly way first, and kill it only if it is still running about three seconds later. Windows should keep repainting during those seconds. Callers should still see `timedOut` or `stopped` with `exitCode` -1, and the output should include what the program writes while ending. A cancel during those seconds should count as `stopped`, even after a timeout.

Today `run()` has one way of cutting a program short. The timer's timeout is connected directly to `QEventLoop::quit`, and the poll handler sets `result.stopped` and quits the loop when `ProgressAdvance()` answers false. After the loop, a process that is still running gets `process.kill()` at once. On Unix that is SIGKILL, which a program can neither catch nor delay.

That is a poor fit for the work `run()` does. The database dump goes through it, and so does the archiver. Programs of this kind hold half-written files and sometimes a server connection, and they probably tidy both up when they receive an ordinary termination request. With SIGKILL, whatever they have open stays as it is, and the user who pressed «Отмена» is left with the debris.

The remedy is the usual two stages: `process.terminate()` first, which sends SIGTERM on Unix, then a limited period of grace, then `process.kill()` for a program that does not comply. I set the grace at 3000 ms. That should be enough for deleting a temporary file or closing a connection, and short enough that a cancel still feels like one. The 5000 ms wait after the kill keeps its value, but both numbers get names, because they now describe two stages of one procedure.

The simplest version would leave the loop as it is and call `terminate()` followed by `waitForFinished(3000)` after it. I reject that for the normal case because `waitForFinished` blocks the thread. The windows would freeze for up to three seconds immediately after the user pressed a button. The event loop already excludes user input and lets windows repaint, so the grace period belongs inside it.

So the two early endings no longer quit the loop directly. Both call a small local function that records that the program was asked to end, sends the request and restarts the existing single-shot timer with the grace time. The timer's handler then has two meanings: the first timeout asks the program to end, and a timeout after the request quits the loop. Reusing the one timer also means that a cancel replaces whatever remained of the caller's limit, so the old deadline cannot cut the grace period short.

The request must be made once only. The poll timer keeps running during the grace period, and after a cancel `ProgressAdvance()` goes on answering false every 50 ms. Without a guard, each of those answers would restart the timer, and a stubborn program would never be killed. The function therefore returns early when the program has already been asked.

It also returns early when the process is no longer running. Advancing the progress lets the window paint, so it may well handle other events too, and the process can be seen to finish inside that very call. Today such a run has `stopped` set and still reports its real exit code, because the branch after the loop looks only at the process state. With the state check the request is not recorded, so that result stays the same.

I let the poll run on during the grace period deliberately. The progress keeps getting its sign of life, and a cancel is still heard. If the time limit has passed and the user presses «Отмена» while the program is finishing, the result says `stopped` and not `timedOut`. I think that is the right reading: the user did stop the work while the program ran, and a caller should not then complain about a timeout.

The branch after the loop needs the most care. Its present condition, a process that is still running, no longer identifies a run that was cut short, because a program that obeys the request has ended by the time the loop returns. If I kept that condition alone, such a run would fall through to the normal path. A program that handles the request and exits with code 0 would then look like a complete success after a timeout, which is the worst possible outcome for a dump. The condition therefore also covers a program that was asked to end, and `exitCode` stays -1 there whatever the program returns.

One case remains in which the loop returns with the program running and nobody has asked it to end. An unknown process error quits the loop directly, and a loop can also return early when the application itself is quitting. I cannot rely on the event loop there, so a helper makes the request and waits for the grace time with `waitForFinished`, then kills. Blocking is acceptable in that rare case. When the request has already been made inside the loop, the helper goes straight to the kill, so the program does not get the grace time twice.

Take a program that deletes its temporary file on SIGTERM and exits 100 ms later, run with `timeoutMs` of 2000 and needing longer than that. At present the loop ends at 2000 ms, the program is killed and the file stays, with `timedOut` true and `exitCode` -1. With the change it is asked at 2000 ms and gone at about 2100 ms, and the file is deleted. `timedOut` is still true, `exitCode` is still -1, and any last message it prints is in `output`.

Now take a program that ignores SIGTERM and is cancelled 1000 ms into the run. At present it is killed at about 1000 ms. With the change it is asked then, the grace timer fires at about 4000 ms, and it is killed. The result has `stopped` true and `timedOut` false in both cases. The extra three seconds are the price, and only a program that is slow to respond or ignores the request pays any of it.

A program that has no handler for SIGTERM dies from the signal straight away, which `QProcess` reports as a crash. The error handler already quits the loop on `Crashed`, so such a program ends about as quickly as it does today. The request reaches only the program that was started and not any children it has; the same is true of the present kill, and I leave that alone.

Tests should pin down the observable results with small shell scripts. One script traps the termination signal, writes a line and exits 0; with a short limit it must give `timedOut` true, `exitCode` -1 and that line in `output`. A second ignores the signal and must still be gone after the grace time. A third run, cancelled through a recording progress, must give `stopped` without `timedOut`. A program that finishes within its limit must keep its own exit code.

Several comments stop being true and have to follow: the description of the wait at the top, the notes on process errors, on a limit of zero or less and on polling, and the explanation after the loop. The declaration's comment speaks of the program being killed, which remains accurate as the last resort. The function's signature and the fields of `RunResult` do not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * TSystemShell. For the document verbs, the system shell checks that the file exists, makes its
  * path absolute and starts xdg-open or the office program found on the PATH, detached from this
  * program. run() is different: it starts the program with merged output and waits in an event loop
- * that takes no user input. The wait ends when the program finishes or crashes, when the timer
- * fires, or when the open progress is cancelled; a program still running at that point is killed.
+ * that takes no user input. The wait ends when the program finishes or crashes. When the timer
+ * fires or the open progress is cancelled, the program is first asked to end and the loop goes on
+ * for a short time, so that the program can clean up after itself; one that is still running after
+ * that is killed.
  * The file write-bit helpers and the registry look-up stand apart and share no state with the
  * shell.
  */
@@ -23,6 +25,13 @@
 #include <QTimer>
 
 namespace {
+
+// run() cuts a program short in two stages. First the program is asked to end (SIGTERM), so that
+// it can remove its temporary files and close its connections. This is how long it has for that.
+constexpr int kEndGraceMs = 3000;
+// A program that has not ended by then is killed (SIGKILL). This is how long run() waits for the
+// killed program to be gone.
+constexpr int kKillWaitMs = 5000;
 
 // A function-local static, made on first use and kept until exit; Shell() falls back to it
 // whenever no seam is installed.
@@ -71,6 +80,21 @@
     return process.startDetached();
 }
 
+// Ends a program that is still running after run() has left its event loop. `asked` tells that the
+// program was already asked to end and has used up its time, so only the kill is left.
+void endProgram(QProcess &process, bool asked)
+{
+    // Not asked yet: the loop returned for another reason, such as an unknown process error or the
+    // application quitting. The loop cannot be relied on then, so this wait blocks.
+    if (!asked) {
+        process.terminate();
+        if (process.waitForFinished(kEndGraceMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
 } // namespace
 
 TShell &Shell()
@@ -175,17 +199,37 @@
     // Wait in an event loop that takes no user input: windows repaint, nothing is clicked.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only a crash or an unknown error ends the wait here. Other errors leave the loop running
-    // until the process finishes, the timer fires or the progress is cancelled.
+    // Only a crash or an unknown error ends the wait here. A program that dies from the request to
+    // end, having no handler for the signal, counts as crashed too. Other errors leave the loop
+    // running until the process finishes or its time to end runs out.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
         if (e == QProcess::Crashed || e == QProcess::UnknownError)
             loop.quit();
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // With timeoutMs <= 0 the timer never starts, so only the program's end or a cancel can end
-    // the wait.
+    // Asks the program to end and gives it kEndGraceMs to do so. The loop goes on meanwhile, so
+    // windows still repaint, and it quits as usual when the program finishes. Only the first call
+    // counts: later ones must not prolong the time. A program that has already ended is not asked,
+    // so it keeps its own exit code.
+    bool asked = false;
+    const auto askToEnd = [&] {
+        if (asked || process.state() == QProcess::NotRunning)
+            return;
+        asked = true;
+        process.terminate();
+        // Replaces what is left of the caller's limit, if one was running.
+        timer.start(kEndGraceMs);
+    };
+    // The timer serves twice: first for the caller's limit, then for the time to end.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (asked)
+            loop.quit();
+        else
+            askToEnd();
+    });
+    // With timeoutMs <= 0 there is no limit: the timer does not start here, and the program runs
+    // until it ends or a cancel asks it to.
     if (timeoutMs > 0)
         timer.start(timeoutMs);
     // The progress dialog, when work shows one, takes its «Отмена» at each advance.
@@ -193,11 +237,12 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!ProgressAdvance()) {
             result.stopped = true;
-            loop.quit();
+            askToEnd();
         }
     });
     // Polling runs only while a progress is open. Every 50 ms it advances the progress, and a
-    // false answer marks the result stopped and ends the wait.
+    // false answer marks the result stopped and asks the program to end. It goes on while the
+    // program is ending, so a cancel that comes after the time limit still counts as stopped.
     if (ProgressActive())
         poll.start(50);
     // The loop is entered only while the process runs, so a program that has already ended does
@@ -205,13 +250,14 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Still running means the wait ended early. A cancel gives stopped true and timedOut false;
-    // the timer alone gives timedOut true. In both cases the program is killed, its output so far
-    // is kept and exitCode stays -1.
-    if (process.state() != QProcess::NotRunning) {
+    // A program that was asked to end, or that is still running, was cut short. A cancel gives
+    // stopped true and timedOut false; the timer alone gives timedOut true. In both cases the
+    // output is kept, with anything written while ending, and exitCode stays -1: the code of a
+    // program that ended on request must not pass for the result of finished work.
+    if (asked || process.state() != QProcess::NotRunning) {
         result.timedOut = !result.stopped;
-        process.kill();
-        process.waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning)
+            endProgram(process, asked);
         result.output = process.readAll();
         return result;
     }
